dev.kms_sign only finds out whether its sidecar can be written after the key service has signed. A mistyped --out therefore costs a signature and then fails. If --out leads to the document being signed, the run succeeds and leaves the signature where the document was.

Please have the tool refuse, as an invalid argument, a sidecar path that leads to the document under any spelling or through a link. When the path is a directory, or its parent is missing or is not a directory, it should fail before signing, still as an Io error. Valid destinations must keep working as they do today.

In the present code, run_dev_kms_sign calls rs::kms_sign_detached first and works out sidecar_path only after the signature has come back. The first thing that examines that path is write_operator_file. Every problem with the destination therefore shows up after the key service has done its work, although the path depends only on command.out and command.file, which are known from the start.

The worse problem is a destination that is the document itself. Nothing compares the two paths. write_operator_file renames a finished copy over whatever is at the path, so the sidecar JSON takes the place of the document. The tool then reports success, with a payload digest for bytes that are no longer at that path. The operator may have no other copy, so this needs a refusal and not a warning.

Take file docs/a.json and --out docs/../docs/a.json. Under the present lines the document is read and signed, the sidecar replaces docs/a.json, and the result names docs/../docs/a.json as the sidecar. Under the new lines std::filesystem::equivalent finds that both paths lead to one file. The tool returns InvalidArgument with the text "the sidecar would take the place of the file to sign: docs/../docs/a.json", no signature is requested, and the document stays intact.

I prefer equivalent to comparing path objects. Plain equality catches only an identical spelling, and lexical normalisation misses directories reached through links. The cost is that equivalent also matches a symbolic or hard link to the document. Today such a link would simply be replaced and the document would survive, so this refusal is stricter than preventing the loss strictly requires. I accept that, because a sidecar path that leads to the document is almost certainly a mistake, and the rule is easy to state. It covers the default path too, so the message speaks of the sidecar and not of --out.

When the sidecar does not exist yet, which is the usual case, equivalent either reports an error or returns false. leads_to_same_file treats both as "not the same file", so a first signing goes ahead. An existing sidecar from an earlier run is a different file and is replaced as before.

The second group of faults is a destination that cannot take a file. With file docs/a.json and --out sigs/a.sig, where sigs does not exist, the present code signs first and then returns an Io error from the write. The new code asks for the status of sigs before signing and returns an Io error with the system's text, "No such file or directory" on Linux. If --out is an existing directory, or its parent is a regular file, the failure likewise comes before the signing call.

I keep these failures as CoreError::Io instead of turning them into argument refusals. Today they surface through the write as Io, and a script may tell the two kinds apart. The text is the bare system message, because the present code also returns only reason(). The wording is probably the same as now, but the file layer can substitute its own detail text, so that still has to be checked. The document collision is different: it is not a failure today at all, and the fault lies in the arguments, so it goes through kms_sign_refusal.

The last component has to be examined without following it. write_operator_file documents that a link in its place is replaced, so a link that points to a directory is a usable destination, and symlink_status lets it pass. The parent, by contrast, is followed with status, since links along the path are legitimate. A bare name such as a.sig has an empty parent_path, so the check uses "." there; otherwise it would reject a perfectly good relative path. One assumption remains: write_operator_file describes a copy and a rename and says nothing about creating missing directories, so I take it that it does not create them. That is worth confirming in its implementation.

I place the check after kms_signer_for_aws and before kms_sign_detached. Building the signer only validates the key reference, so a bad --kms-key still gives its own refusal first, as do the role, read and key_id checks. What does change is a run with both a bad destination and a signing failure, which now reports the destination. The check does not make the final write infallible: a full disk or a directory without write permission still fails there, so the existing handling of write_operator_file stays.

The path rule itself does not change: --out when given, otherwise the input path with ".sig" appended. It moves into sidecar_path_of, and the same sidecar_path value is then checked, written and reported, so these steps cannot disagree. The opening comment describes the order of work, so it has to mention the new step.

Tests should pin down the document named by the same path, by another spelling and through a link, each giving InvalidArgument and leaving the document's bytes unchanged. A directory, a missing parent and a regular file as the parent should each give Io without a signing call. On the accepting side, the cases worth holding are a bare relative name, an existing older sidecar and a link to a directory at the destination.

@@ -1,10 +1,15 @@
 /*
  * Runs the dev-only KMS signing tool. It checks the role word, reads the file, and holds any
- * embedded key_id to --key-id. It then obtains a signer for the KMS key and profile and signs the
- * bytes under the role's signing context. Finally it writes the pretty sidecar and reports its
- * path, algorithm, context, key id, public key and payload digest.
+ * embedded key_id to --key-id. It then obtains a signer for the KMS key and profile and checks the
+ * sidecar's place: it must not be the file to sign, and a file must be able to stand there. Only
+ * then does it sign the bytes under the role's signing context. Finally it writes the pretty
+ * sidecar and reports its path, algorithm, context, key id, public key and payload digest.
  */
 #include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/detached_signature.hpp"
 #include "crypto/sha256.hpp"
@@ -23,6 +28,7 @@
 namespace j = launcher_core::json;
 namespace rs = launcher_core::release_signing;
 using launcher_core::protocol::CoreError;
+using launcher_core::protocol::io_failure;
 
 namespace {
 
@@ -41,6 +47,43 @@
   if (word == "news") return c::SigningRole::news;
   if (word == "launcher") return c::SigningRole::launcher;
   return std::nullopt;
+}
+
+// Where the sidecar goes. Without --out it sits beside the input: docs/a.json gives
+// docs/a.json.sig.
+std::filesystem::path sidecar_path_of(const cli::DevKmsSign& command) {
+  return command.out ? *command.out : std::filesystem::path(command.file.native() + ".sig");
+}
+
+// Whether both paths lead to one existing file, however each is spelled and through whatever
+// links. A sidecar that does not exist yet leads to no file and gives false.
+bool leads_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Refuses a sidecar that would replace the file to sign, and fails with the system's text where
+// no file can stand: on a directory, or in a parent that is missing or not a directory. Other
+// faults, such as a full disk, are left to the write itself.
+std::expected<void, CoreError> check_sidecar_place(const std::filesystem::path& sidecar_path,
+                                                   const std::filesystem::path& file) {
+  if (leads_to_same_file(sidecar_path, file)) {
+    return kms_sign_refusal(
+        fmt::format("the sidecar would take the place of the file to sign: {}", operator_path_text(sidecar_path)));
+  }
+  std::error_code ec;
+  // The last component is not followed: the write replaces a link, even one to a directory.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(sidecar_path, ec)))
+    return io_failure(std::make_error_code(std::errc::is_a_directory).message());
+  // A bare name such as a.sig has an empty parent path and lies in the working directory.
+  const std::filesystem::path parent =
+      sidecar_path.has_parent_path() ? sidecar_path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status found = std::filesystem::status(parent, ec);
+  if (ec) return io_failure(ec.message());
+  if (!std::filesystem::is_directory(found))
+    return io_failure(std::make_error_code(std::errc::not_a_directory).message());
+  return {};
 }
 
 // Only a JSON object whose top-level `key_id` is a string is held to the
@@ -73,14 +116,14 @@
     return kms_sign_refusal("--key-id does not match the key_id inside the file");
   auto signer = rs::kms_signer_for_aws(command.kms_key, command.aws_profile);
   if (!signer) return kms_sign_refusal(rs::kms_error_message(signer.error()));
+  // Checked before the key service is asked for a signature, so a mistyped --out costs none.
+  const std::filesystem::path sidecar_path = sidecar_path_of(command);
+  if (auto ok = check_sidecar_place(sidecar_path, command.file); !ok) return std::unexpected<CoreError>(ok.error());
 
   auto signed_sidecar =
       rs::kms_sign_detached(platform::system_services(), *signer, command.key_id, c::signing_context(*role), *bytes);
   // A signing failure is an Io error, not an argument refusal.
   if (!signed_sidecar) return std::unexpected<CoreError>(CoreError::Io{rs::kms_error_message(signed_sidecar.error())});
-  // Without --out the sidecar sits beside the input: docs/a.json gives docs/a.json.sig.
-  const std::filesystem::path sidecar_path =
-      command.out ? *command.out : std::filesystem::path(command.file.native() + ".sig");
   const std::string text = j::to_text(signed_sidecar->sidecar, j::Style::pretty);
   if (auto ok = write_operator_file(sidecar_path, text, kSidecarMode); !ok) {
     return std::unexpected<CoreError>(CoreError::Io{ok.error().reason()});
